The panel tests spell out id ranges piecemeal. The control factory test lists the ids inside and outside each range row by row with a flag, and the set-up test splits the disabled buttons 1000 to 1010 over several checks. State each range once, keep every id checked today, and also check the id just below each of the panel's ranges, so that a missing case stands out.

The control factory test checks which ids GetItemImage answers for. Its table has nineteen rows of an id and an own flag, and a comment above explains which rows are the ends of a range and which lie just outside. The rows are really six ranges, each written as first id, last id and the id after the last, plus a lone 999. Because that structure exists only in the comment, it is hard to see that 999 is the only id checked below a range: 1099, 1999, 2024, 2299 and 7400 have no row.

I want the table to hold the ranges themselves, as a first and a last id, and to let the loop derive the four ids to check from each. The pair 1000 and 1013 then yields 1000 and 1013 as own ids, and 999 and 1014 as foreign ones. Today those are four separate rows. The pair 1100 and 1120 yields 1100, 1120 and 1121 as before, and adds 1099. The header documents GetItemImage as returning null for any id outside these six ranges, so the five added checks follow from its contract. I keep the numbers as literals instead of building them from the header's first-id and count constants, because the test should pin the ids independently of those constants. Walking through every id inside a range would be a wider test than this cleanup needs, so I stay with the ends.

The loop body gets simpler as well. Today the test looks up the visual twice: it compares the first result with null through an EXPECT_EQ against true, and then dereferences the second result even if that expectation has failed. With one lookup and ASSERT_NE on both the image and the visual, a missing object is a clean failure instead of a null dereference. The cost is that the test stops at the first missing image or visual, where a missing image today is reported and the loop goes on. I accept that, since the message still carries the id. The pointer comparison between sprite and image stays, along with its comment.

The set-up test has the same habit on a smaller scale. It checks that 1005 to 1010 are disabled in one loop, 1000 to 1002 in another, and 1003 in a separate line between its shown and checked states. Together that is 1000 to 1010 without 1004, which is kBorderButton. A single loop that skips kBorderButton says so directly: 1003 is still expected to be disabled, now inside the loop, and 1004 is still not examined. I do not add an expectation for 1004, because these checks say nothing about its enabled state.

The hidden and unchecked expectations for 1003 remain separate, since they concern other states. No production code has to change, and every id and state checked today is still checked with the same expected value.

@@ -37,26 +37,25 @@
 // --- Layout ---------------------------------------------------------------------------
 
 TEST_F(PanelTest, TheControlFactorySetsUpThePanelsOwnMembersAndNothingElse) {
-    struct Case {
-        int id;
-        bool own;
+    struct IdRun {
+        int first;
+        int last;
     };
-    // The ids sit at the edges of the panel's ranges: 1013 is the last of its run and 1014 already
-    // outside it, likewise 1120 and 1121, 2009 and 2010, 2029 and 2030, 2301 and 2302, 7414 and
-    // 7415.
-    const Case cases[] = {{1000, true},  {1013, true},  {1014, false}, {1100, true},
-                          {1120, true},  {1121, false}, {2000, true},  {2009, true},
-                          {2010, false}, {2025, true},  {2029, true},  {2030, false},
-                          {2300, true},  {2301, true},  {2302, false}, {7401, true},
-                          {7414, true},  {7415, false}, {999, false}};
-    for (const Case& c : cases) {
-        CDIB* image = panel_->GetItemImage(c.id);
-        EXPECT_EQ(image != nullptr, c.own) << c.id;
-        if (image != nullptr) {
-            EXPECT_EQ(panel_->GetItemVisual(c.id) != nullptr, true) << c.id;
+    // Both ends of each run are the panel's own; the ids just before and just after it are not.
+    const IdRun runs[] = {{1000, 1013}, {1100, 1120}, {2000, 2009},
+                          {2025, 2029}, {2300, 2301}, {7401, 7414}};
+    for (const IdRun& run : runs) {
+        for (int id : {run.first, run.last}) {
+            CDIB* image = panel_->GetItemImage(id);
+            CVisualObject* visual = panel_->GetItemVisual(id);
+            ASSERT_NE(image, nullptr) << id;
+            ASSERT_NE(visual, nullptr) << id;
             // Compares pointers: the visual must draw the very image the item holds, not an equal
             // copy.
-            EXPECT_EQ(panel_->GetItemVisual(c.id)->GetSprite(), image) << c.id;
+            EXPECT_EQ(visual->GetSprite(), image) << id;
+        }
+        for (int id : {run.first - 1, run.last + 1}) {
+            EXPECT_EQ(panel_->GetItemImage(id), nullptr) << id;
         }
     }
 }
@@ -87,14 +86,13 @@
     // Closed means two things that must agree: the flag above, and the buttons standing 198 to the
     // right of kColumnX.
     EXPECT_EQ(ColumnX(GroupObjects(kSlideGroups)), CKeldMainDlg::kColumnX + 198);
-    for (int id = 1005; id <= 1010; ++id) {
-        EXPECT_EQ(panel_->IsItemEnabled(id), 0) << id;
-    }
-    for (int id = 1000; id <= 1002; ++id) {
-        EXPECT_EQ(panel_->IsItemEnabled(id), 0) << id;
+    // The border button, 1004, is left out: its enabled state is not checked here.
+    for (int id = 1000; id <= 1010; ++id) {
+        if (id != CKeldMainDlg::kBorderButton) {
+            EXPECT_EQ(panel_->IsItemEnabled(id), 0) << id;
+        }
     }
     EXPECT_EQ(panel_->IsItemShown(1003), 0);
-    EXPECT_EQ(panel_->IsItemEnabled(1003), 0);
     EXPECT_EQ(panel_->IsItemChecked(1003), 0);
     for (int id = 1111; id <= 1116; ++id) {
         EXPECT_EQ(panel_->IsItemShown(id), 0) << id;
